The tests do not check PortLabel directly, and the only Windows description they check is COM3. Pin the label text for a device, a missing device and a link, plus the Windows descriptions of COM98 and COM100, so that a wording or range mistake in messages is caught.

PortLabel builds the text that messages show for a port, and its header promises three forms: the device alone, "no device" when the device is empty, and the link with an arrow to the device. The description rows call DescribePort, which probably uses PortLabel underneath, so a failure there does not say whether the lookup or the formatting is wrong. A caller that already holds a device string can also use PortLabel directly, and that use deserves its own check.

The Windows side of the description rows is thin as well. Its single row expects "COM3 (COM3)", but COM3 is an ordinary low number. COM98 is more telling, because the Posix row for it expects "COM98 (no device)", whereas Windows has a system name for every number from 1 to 99. COM100 is just past that range, so ResolvePortName gives nothing and the description has to say "no device".

I give PortLabel a small table test of its own, in the same row style as the description test. It needs no temporary folder, because the function takes plain strings. For example, number 3 with device "/dev/ttyUSB0" and link "/ports/com3" must give "COM3 (/ports/com3 -> /dev/ttyUSB0)", and number 99 with an empty device must give "COM99 (no device)". One more call omits the link, because the parameter has a default and the result must match the row that passes an empty link. I leave out an empty device combined with a link, since the header does not say which form applies there.

The Windows cases fit into the existing description rows, where the loop already passes the naming and traces the expected text. With them, COM98 must read "COM98 (COM98)" on Windows, next to its Posix counterpart without a device, and COM100 must read "COM100 (no device)". All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(PortLinkName(99), "com99");
 }
 
+// The label is made from the strings given; no ports folder is involved.
+TEST(PortNames, LabelsNameTheGivenDeviceAndLink) {
+    const struct {
+        int number;
+        std::string device;
+        std::string link;
+        std::string expected;
+    } rows[] = {
+        {7, "/dev/pts/3", "", "COM7 (/dev/pts/3)"},
+        {99, "", "", "COM99 (no device)"},
+        {3, "/dev/ttyUSB0", "/ports/com3", "COM3 (/ports/com3 -> /dev/ttyUSB0)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(PortLabel(row.number, row.device, row.link), row.expected);
+    }
+    // Leaving the link out is the same as passing an empty one.
+    EXPECT_EQ(PortLabel(7, "/dev/pts/3"), "COM7 (/dev/pts/3)");
+}
+
 TEST(PortNames, LinksInThePortsFolderOverrideTheDefault) {
     PortsFolder folder;
     // Links are expected to resolve fully to this canonical path, through any chain of links.
@@ -144,6 +164,8 @@
         {4, PortNaming::Posix, "COM4 (/dev/ttyS3)"},
         {98, PortNaming::Posix, "COM98 (no device)"},
         {3, PortNaming::Windows, "COM3 (COM3)"},
+        {98, PortNaming::Windows, "COM98 (COM98)"},
+        {100, PortNaming::Windows, "COM100 (no device)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
